When a user aborts an HDR generation or LDR enhancement in its last stage, the work already queued still runs. The preprocessing, noise filter and pyramid build all finish before the abort is looked at, and a merge starts even if the abort came while the anti-ghost maps were being rebuilt. On large photos that keeps the user waiting for a result that is thrown away. An abort should take effect once the running step ends, with the remaining steps skipped. What the caller is told afterwards, and an HDR file already written, should stay as they are.

The last stage reads `hdrGenerationAbort` too rarely. In `generateHDR_function` the three post-processing steps, `HDRpreprocess`, `noiseFiltering` and `buildPyramid`, run back to back in one scope, and the flag is read only after that scope closes. `generateLDR_function` has the same shape with `LDRpreprocess` in first place, and it reads the flag only after it has set the result flags. An abort is therefore honoured in the end, but only once all the work it was meant to stop is done.

Two more waits exist on the HDR path. When `ghostRemoval` is set, `makeAntiGhostMasks(true)` writes full-size maps for the photos, and the code then goes straight on to the merge without looking at the flag. The merge does stop early on an abort, but it ends only after a wave of its threads, so it still starts work that nobody wants. The other wait follows the save of the HDR file: if the user aborts while the file is being written, all three post-processing steps still run afterwards.

Take an abort that arrives during `HDRpreprocess`, so that `hdrGenerationAbort` becomes 1 in the first step. Under the present lines `noiseFiltering` runs, `buildPyramid` runs, and only then does the check call `clearResultState` and emit `finished(false)`. With the new behaviour the flag is read before the second step, so neither `noiseFiltering` nor `buildPyramid` runs. The outcome is the same `clearResultState` and the same `finished(false)`, only sooner.

The LDR case differs in what it emits. With the flag at 1 before the first step, the present lines run all three steps, set `ldrPresent` to true, then withdraw it and emit `finished(true)`. The new lines run none of the three steps, and `ldrPresent` still ends as false. I keep `finished(true)` for an aborted LDR run, because the dialog reads the project's state itself and a different value there would change what it is told.

Both functions need the same sequence, so I put it in one helper, `runPostProcessing`, in the unnamed namespace. It takes the steps as a list of callables, holds `previewBusyGuard` for the whole run, and reads the flag before each step and once more after the last. That final read matters: an abort during `buildPyramid` has no later step to skip, yet it must still clear the result as it does now. The guard also keeps its present meaning, because its destructor clears `previewRenderBusy` on an early return just as it does on a normal one.

The alternative is to write an `if` between the steps in each function. That would repeat the early exit several times inside a scope that also holds the guard, and the two functions could drift apart. Checking inside the steps themselves would react faster still, but it would mean stopping in the middle of a filter pass. A boundary between whole steps is enough for this purpose and leaves the steps untouched.

For the anti-ghost maps, one check after `makeAntiGhostMasks(true)` is enough. It sits inside the `ghostRemoval` block, since without that block no long work comes before the merge in this function. It leaves the same way as the existing exit after the merge, with `clearResultState` and one `finished(false)`. The new maps stay in slot 3, and the next run with `ghostRemoval` closes that slot before it writes new ones. I still have to check that `generateHDR_core` does no tidying that an aborted run relies on, though this is probably not the case.

The saved file needs care. An abort during the write must not undo `hdrSaved` or touch `hdrTiffTemporary`, because the present code leaves both alone when it aborts after the save. I add nothing that changes them, so a caller that tags the TIFF finds the same state as today. I put a short comment at that point, because an aborted run with a finished file on disk can look like a mistake to the next reader.

Skipped steps leave the HDR buffer in an intermediate state: level 0 may be preprocessed but not filtered, and the lower levels may be stale. That is acceptable because both `hdrPresent` and `ldrPresent` are false after an abort, so the buffer should not be treated as a result. The LDR branch can also use `clearResultState` directly, since `hdrPresent` and `hdrUpToDate` are already false there and the function covers the other two flags.

A test can pin this down through the replaceable file writers. A TIFF writer that sets `hdrGenerationAbort` to 1 and returns 1 should give one `finished(false)`, `hdrPresent` false, `hdrSaved` still 1 and `previewRenderBusy` back at 0. The project's `hdrMedian`, which the preprocessing derives, should keep the value it had before the run, and that shows the step was skipped. For LDR, a run with the flag already set should emit `finished(true)` once and leave `ldrPresent` false. A run without an abort should set the same flags as before in both functions.

@@ -5,7 +5,8 @@
  * that tests may replace, and then preprocesses, denoises and builds the pyramid of the HDR image.
  * It ends by refreshing the preview and thumbnail and setting the project's result flags.
  * generateLDR_function does the same post-processing for a single image. previewRenderBusy is held
- * for the heavy parts, and an abort clears the result flags.
+ * for the heavy parts. An abort is looked for after the anti-ghost maps, after the merge and around
+ * each post-processing step: what is left is skipped and the result flags are cleared.
  */
 #include "hdr/generatehdrworker.h"
 
@@ -23,6 +24,8 @@
 #include "hdr/deghost.h"
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -58,6 +61,21 @@
     p->ldrPresent = false;
     p->hdrUpToDate = false;
     p->tmBuffersReady = false;
+}
+
+// Runs the post-processing steps in order, with previewRenderBusy held. The abort flag is read
+// before each step and once after the last, so an abort waits for the running step at most.
+// False when the run was aborted; the steps not yet started are then left out.
+bool runPostProcessing(std::initializer_list<std::function<void()>> steps)
+{
+    previewBusyGuard busy;
+    for (const std::function<void()>& step : steps) {
+        if (hdrGenerationAbort.load())
+            return false;
+        step();
+    }
+    // An abort during the last step has no later step to skip, but still voids the result.
+    return hdrGenerationAbort.load() == 0;
 }
 
 } // namespace
@@ -135,6 +153,12 @@
         for (imageInfo_t& photo : pr->photos)
             pr->closeTempFile(&photo, 3);
         deghost->makeAntiGhostMasks(true);
+        // The full-size maps take a while; an abort meanwhile keeps the merge from starting.
+        if (hdrGenerationAbort.load()) {
+            clearResultState(pr);
+            emit finished(false);
+            return;
+        }
     }
 
     bool merged;
@@ -191,13 +215,13 @@
         hdrSaveFailure = ok != 0 ? QString() : saveFailureReason();
     }
 
-    {
-        previewBusyGuard busy;
-        HDRpreprocess();
-        noiseFiltering();
-        buildPyramid(&pr->hdrImage, 0);
-    }
-    if (hdrGenerationAbort.load()) {
+    // An abort during the save skips all the steps; the written file and hdrSaved stay as they are.
+    const bool processed = runPostProcessing({
+        [this] { HDRpreprocess(); },
+        [this] { noiseFiltering(); },
+        [pr] { buildPyramid(&pr->hdrImage, 0); },
+    });
+    if (!processed) {
         clearResultState(pr);
         emit finished(false);
         return;
@@ -224,21 +248,18 @@
         return;
     }
     project->hdrHealed = project->hdrFromProjectFile = false;
-    {
-        previewBusyGuard busy;
-        LDRpreprocess();
-        noiseFiltering();
-        buildPyramid(&project->hdrImage, 0);
-    }
+    const bool processed = runPostProcessing({
+        [this] { LDRpreprocess(); },
+        [this] { noiseFiltering(); },
+        [this] { buildPyramid(&project->hdrImage, 0); },
+    });
     project->hdrPresent = false;
     project->ldrPresent = true;
     project->hdrUpToDate = false;
     // The result flags set just above are withdrawn when the run was aborted.
-    if (hdrGenerationAbort.load()) {
-        project->ldrPresent = false;
-        project->tmBuffersReady = false;
-    }
-    // An abort only clears the result; the dialog reads the state itself.
+    if (!processed)
+        clearResultState(project);
+    // An abort skips the remaining steps and clears the result; the dialog reads the state itself.
     emit finished(true);
 }
 
